The config edit tests promise less than the library does. Sections and lines are meant to stay where they are in memory until they are deleted, and to keep their order and spelling, yet the random-edit test looks up only a few keys by value after each step, and the section and copy tests never check addresses. A reordered, misspelled or moved line could pass unnoticed. Please make the random edits check the whole section after every step, include value changes, line assignment and deletion by key, and pin address stability in the section and copy tests too.

The random-edit test keeps a plain list of pairs, a lower-case key and a value, next to the real section. After each step it draws three keys, looks each one up in both, and compares whether a line was found and which value it has. At the very end it compares the two sizes. That is a reasonable check of FindLine, but it says little about the section as a sequence of lines.

The gap follows from what the probes can observe. A lookup reaches only the first line with a key, so a line that stands behind a duplicate is not looked at while the earlier one exists. Two lines with different keys could also swap places without any probe noticing, because each key still leads to its own value. The spelling is not compared either, since the model stores lower case while AddLine receives upper case.

The second gap is identity. The library's header promises that sections and lines stay where they are until they are deleted, whatever is added, so that pointers and iterators remain valid. Programs may well hold such pointers. An index or storage change that reallocated lines would break that promise, and the present value comparisons would still succeed as long as the copied text was right.

A small example makes this concrete. Suppose the section should hold KEY3=10 followed by KEY5=11, but an edit leaves them in the opposite order. Under the present lines, key3 gives 10, key5 gives 11 and the size is 2, so everything passes. With a full walk that also compares addresses, the first line is already wrong, and the failure text is "line 0: another address".

I therefore want the model to record three things for each line: the address that AddLine returned, the key as written, and the value. A helper called Difference walks the section beside that list and returns a description of the first mismatch, or an empty string. Returning text instead of asserting inside the helper lets the test stop at the failing step with ASSERT_EQ and still print the step number. It also lets the copy test use the same comparison.

The helper has to handle lengths that disagree. If the section has more lines than the list, it must return before it indexes past the end of the list. If the walk ends early, it reports how many lines it saw. Finally it compares GetSize with the number of lines walked, because a separately kept counter could drift from the list even when the walk itself is correct.

Since the model now keeps keys as written, looking up in it must fold the case. The keys are plain ASCII names such as KEY7, so lowering a copy of the stored key and comparing it with the drawn lower-case key is enough. I put that search into one lambda, firstFrom, which takes a starting index. The probes start at 0, and deletion by key starts at an arbitrary line.

The mix of edits also needs to grow. Today a step adds a line, renames one or deletes one by position. SetValue, assignment to a line in place and DeleteLine with a key are not part of the random sequence, although each of them has to leave the index and the order consistent. Assignment is the most interesting of these, because it replaces key and value together while the line must keep both its address and its place.

Deletion by key deserves a check of its own result. Take the lines KEY3=10, KEY5=11 and KEY3=12. Deleting key3 from index 1 must remove the third line and return the end, which is at distance 2 from the beginning. Deleting it from index 0 must remove the first line and return distance 0. When no line from the start index on has the key, nothing changes and the returned place is the end. Comparing the distance in the section with the distance in the model covers all three outcomes in one assertion.

I want the section still to fill up to its limit, because the limits of 6 and 40 lines are there to exercise short and long sections. Additions therefore keep their one-in-two chance while there is room. Of the other steps, half delete by position, and one in eight each goes to renaming, changing the value, assigning and deleting by key. Deletion by key often finds nothing from its start index on, so deletions remain rarer than additions and the section tends to grow. An empty model always gets an addition, so that each other branch has a valid index.

The probes stay, but they become stricter. Instead of comparing only whether both sides found something, they compare the pointer from FindLine with the recorded address of the first match, or with null. I keep the value comparison after it, so no existing check disappears. A walk over at most 40 lines per step should be cheap enough to run every time, so I see no reason to sample it.

The section test has the same blind spot one level higher. It creates 30 sections under 15 names, and it reads numbers back after deletions and a rename. I record the address of each section as it is added. After the rename, s7 must be the section created as number 3, and s3 must be the one created as number 18. Once numbers 22 and 7 are taken out of the record, in that order so that the first removal does not shift the second, a walk over the file must give the remaining 28 addresses in the order of creation.

In the copy test, the line that is assigned a new key is only required to be findable as k2. It should be the very line that AddLine returned, so I keep a reference to it and compare its address. After that line is added to its own section, both K2 lines must stand in order with their values, and a lookup must still give the first one. I check this before the section is assigned to itself, because I have no documented promise that the addresses of its lines survive that assignment.

I considered separate tests for address stability, but they would need the same random edits and nearly the same model. Comparing everything in the existing sequence finds interactions, such as a rename followed by a deletion by key, that a short dedicated case would miss. The seed stays fixed, so a failure repeats on every run. The sequence itself changes, because the steps now draw different random numbers, and nothing in the test depends on the particular old sequence.

@@ -16,6 +16,31 @@
 XCString Name(wchar_t const* stem, unsigned int number)
 {
     return XCString().Format(L"%s%u", stem, number);
+}
+
+// What a line of a section must be: its address, its key as written, and its value.
+struct ExpectedLine {
+    XCConfigLine const* address;
+    XCString key;
+    XCString value;
+};
+
+// Walks a section beside the list and describes the first difference; empty when both agree.
+std::string Difference(XCConfigSection const& section, std::vector<ExpectedLine> const& expected)
+{
+    std::size_t i = 0;
+    for (XCConfigLine const& line : section) {
+        std::string const where = "line " + std::to_string(i) + ": ";
+        if (i == expected.size()) return where + "not expected";
+        ExpectedLine const& wanted = expected[i];
+        if (&line != wanted.address) return where + "another address";
+        if (line.GetKey() != wanted.key) return where + "key " + line.GetKey().AsUTF8();
+        if (line.GetValue() != wanted.value) return where + "value " + line.GetValue().AsUTF8();
+        ++i;
+    }
+    if (i != expected.size()) return "only " + std::to_string(i) + " lines";
+    if (section.GetSize() != i) return "GetSize gives " + std::to_string(section.GetSize());
+    return {};
 }
 
 TEST(XCConfigEdit, CreatesWhatIsMissingAtTheEnd)
@@ -130,7 +155,12 @@
     for (std::size_t const most : {6u, 40u}) {
         XCSmartPtr<XCConfigFile> const file = NewFile();
         XCConfigSection& section = file->AddSection(L"s");
-        std::vector<std::pair<XCString, XCString>> model; // key in lower case, value
+        std::vector<ExpectedLine> model;
+        // The first line of the model at or after a place that has the key, which is given in lower case.
+        auto const firstFrom = [&](std::size_t from, XCString const& wanted) {
+            return std::find_if(model.begin() + static_cast<long>(from), model.end(),
+                                [&](ExpectedLine const& line) { return XCString(line.key).Lower() == wanted; });
+        };
         // Keys come from only 20 names, so duplicates occur and some lookups miss.
         auto const someKey = [&] { return Name(L"key", static_cast<unsigned int>(random() % 20)); };
         auto const placeOf = [&](std::size_t i) { return std::next(section.GetLinesBegin(), static_cast<long>(i)); };
@@ -138,26 +168,50 @@
             XCString const key = someKey();
             XCString const value = Name(L"", step);
             std::size_t const i = model.empty() ? 0 : random() % model.size();
-            if (model.size() < most && random() % 2 == 0) {
-                // Keys are added in upper case while the model keeps them in lower case, so each
-                // lookup must ignore case.
-                section.AddLine(XCString(key).Upper(), value);
-                model.emplace_back(key, value);
-            } else if (!model.empty() && random() % 4 == 0) {
-                placeOf(i)->SetKey(key);
-                model[i].first = key;
-            } else if (!model.empty()) {
-                section.DeleteLine(placeOf(i));
-                model.erase(model.begin() + static_cast<long>(i));
+            if (model.empty() || (model.size() < most && random() % 2 == 0)) {
+                // Keys are added in upper case and looked up in lower case, so each lookup must
+                // ignore case.
+                XCString const written = XCString(key).Upper();
+                model.push_back({&section.AddLine(written, value), written, value});
+            } else {
+                switch (random() % 8) {
+                case 0:
+                    placeOf(i)->SetKey(key);
+                    model[i].key = key;
+                    break;
+                case 1:
+                    placeOf(i)->SetValue(value);
+                    model[i].value = value;
+                    break;
+                case 2:
+                    // The line takes over key and value but keeps its address and its place.
+                    *placeOf(i) = XCConfigLine(key, value);
+                    model[i].key = key;
+                    model[i].value = value;
+                    break;
+                case 3: {
+                    // When no line from i on has the key, nothing is deleted and both give the end.
+                    auto const next = section.DeleteLine(key, placeOf(i));
+                    auto const hit = firstFrom(i, key);
+                    auto const after = hit == model.end() ? hit : model.erase(hit);
+                    ASSERT_EQ(std::distance(section.GetLinesBegin(), next), std::distance(model.begin(), after))
+                        << "step " << step;
+                    break;
+                }
+                default:
+                    section.DeleteLine(placeOf(i));
+                    model.erase(model.begin() + static_cast<long>(i));
+                    break;
+                }
             }
+            ASSERT_EQ(Difference(section, model), "") << "step " << step;
             for (int probe = 0; probe < 3; ++probe) {
                 XCString const wanted = someKey();
-                auto const first =
-                    std::find_if(model.begin(), model.end(), [&](auto const& line) { return line.first == wanted; });
+                auto const first = firstFrom(0, wanted);
                 XCConfigLine const* const found = section.FindLine(wanted);
-                ASSERT_EQ(found != nullptr, first != model.end()) << "step " << step;
+                ASSERT_EQ(found, first == model.end() ? nullptr : first->address) << "step " << step;
                 if (!found) continue;
-                ASSERT_TRUE(found->GetValue() == first->second) << "step " << step;
+                ASSERT_TRUE(found->GetValue() == first->value) << "step " << step;
             }
         }
         EXPECT_EQ(section.GetSize(), model.size());
@@ -169,8 +223,12 @@
     XCSmartPtr<XCConfigFile> const file = NewFile();
     // The 30 sections are named s0 to s14 twice over, so s7 first holds 7 and later 22, and s3
     // holds 3 and 18.
-    for (unsigned int i = 0; i < 30; ++i)
-        file->AddSection(Name(L"s", i % 15)).AddLine(L"i", L"").SetValue(static_cast<long>(i));
+    std::vector<XCConfigSection const*> added;
+    for (unsigned int i = 0; i < 30; ++i) {
+        XCConfigSection& section = file->AddSection(Name(L"s", i % 15));
+        section.AddLine(L"i", L"").SetValue(static_cast<long>(i));
+        added.push_back(&section);
+    }
     EXPECT_EQ(file->GetLong(L"S7", L"i", -1), 7);
     // Deleting by name removes only the first s7, so the next lookup finds the second one, with
     // 22.
@@ -186,6 +244,16 @@
     // sections.
     EXPECT_EQ(file->DeleteSection(file->GetSectionsEnd()), file->GetSectionsEnd());
     EXPECT_EQ(file->GetSize(), 28u);
+    // The sections found are the very ones that AddSection returned as numbers 3 and 18.
+    EXPECT_EQ(file->FindSection(L"s7"), added[3]);
+    EXPECT_EQ(file->FindSection(L"s3"), added[18]);
+    // Without the deleted numbers 22 and 7, the others keep their addresses and their order.
+    added.erase(added.begin() + 22);
+    added.erase(added.begin() + 7);
+    EXPECT_TRUE(std::equal(file->begin(), file->end(), added.begin(), added.end(),
+                           [](XCConfigSection const& section, XCConfigSection const* address) {
+                               return &section == address;
+                           }));
 }
 
 TEST(XCConfigEdit, DeletesByKeyFromAPlaceOn)
@@ -210,7 +278,8 @@
     XCSmartPtr<XCConfigFile> const file = NewFile();
     XCConfigSection& section = file->AddSection(L"s");
     section.GetComments().AddComment(L" c");
-    section.AddLine(L"k", L"1").GetComments().AddComment(L" d");
+    XCConfigLine& line = section.AddLine(L"k", L"1");
+    line.GetComments().AddComment(L" d");
     // The copy stands apart: changing its value later does not touch section.
     XCConfigSection copy(section);
     XCConfigSection& second = file->AddSection(copy);
@@ -221,10 +290,13 @@
     second = copy;
     *section.FindLine(L"k") = XCConfigLine(L"K2", L"3");
     EXPECT_EQ(Dump(*file), L"s.K2=3;s.k=2;");
-    EXPECT_NE(section.FindLine(L"k2"), nullptr) << "a line that was assigned keeps its place in the index";
+    EXPECT_EQ(section.FindLine(L"k2"), &line) << "a line that was assigned keeps its place in the index";
     // A line of the section is added to that same section, and the section is then assigned to
     // itself. Both must leave the lines and the comment of the second section intact.
-    section.AddLine(*section.FindLine(L"k2"));
+    XCConfigLine const& again = section.AddLine(*section.FindLine(L"k2"));
+    // The first K2 stays where it was, and lookups still find it rather than the new one.
+    EXPECT_EQ(Difference(section, {{&line, L"K2", L"3"}, {&again, L"K2", L"3"}}), "");
+    EXPECT_EQ(section.FindLine(L"k2"), &line);
     section = section;
     EXPECT_EQ(All(Dump(*file), second.GetComments().GetSize()), All(L"s.K2=3;s.K2=3;s.k=2;", 1u));
     XCConfigComments& comments = second.FindLine(L"k")->GetComments();
